Several library tests judge the compressed copy only by its number of lines. In the test where the iPad checkpoints its library during the capture, the library before and the one after both come to four lines, so that check cannot tell a stale copy from the right one. The collation test and the constantly changing library test count lines too. These three should check which songs and playlists the copy holds. Also missing are cases for playlists in both member forms, a -wal that ends in an unfinished write, and a second iPad connected after a first.

The weak spot is the expectation `dumpCompressedCopy().size()` equal to `4u`. It stands in three tests: the one with the device's own collation, the one where the -wal changes during every capture, and the one where the device checkpoints in the middle of a capture. A count says that something with four entries was written, but not that it is the right library.

The checkpoint test shows the problem best. `writeLibrary` lays out the songs One, Two and Three and the playlist Mix, which the dump prints as four lines. The library that replaces it during the capture holds One, Two, Three and Four and no playlist, which is also four lines. If the connector captured again but wrote the copy from the first round, the size check would still pass.

In that test the trace expectation next to the count does contain `"m44 0"`, which probably reports four songs and no playlists. So the case is not wholly unguarded. But the trace is what the connector says about its work, while the copy is what the main window reads, and I want the copy itself to be checked.

With the values written out, a stale copy dumps as One, Two, Three and `PL\tMix\t3,1`. The present check compares 4 with 4 and accepts it. The new check expects the fourth line to be the song Four with the path `:iTunes_Control:Music:F07:Four.mp3`, so the same stale dump fails, and the failure message prints both lists. The correct copy has the four song lines in order and passes.

To write such expectations without repeating long tab-separated strings, I add `songLine`, which gives the dump line of a song made by `song`. The two belong side by side, because the file name, the folder F07 and the artist in the line all come from `song`. The result for everything that `writeLibrary` lays out becomes `writtenLibraryDump`, placed beside `writeLibrary` so that whoever changes one sees the other.

The collation test and the changing-library test both start from `writeLibrary`. The first only adds a table and an index that are no part of the music, and the second changes only the time of the -wal, not its bytes. Both should therefore give exactly `writtenLibraryDump()`. Nothing about the simulated device or its timing has to change for that.

I considered keeping the count and merely giving the replacement library a fifth entry, so that the two sizes differ. That would repair one test, but a copy with a wrong title, a wrong path or a scrambled playlist would still go unnoticed. Comparing whole lines covers all of these and costs no more code at each place.

The first gap in coverage is the member form. `writeLibrary` always passes `MemberForm::Rows`, although the builder can also write `MemberForm::PackedPids`, which its header describes as the form of older releases. I give `writeLibrary` a last parameter for the form that defaults to `Rows`, so existing calls mean what they meant. That the connector reads the packed form is an inference from the builder offering it, though a strong one.

The member form test runs the same library through both forms. Its extra step adds the song Between with pid 20 and a playlist Early with the items 20, -40 and 12, before the checkpoint. The songs are then numbered One 1, Two 2, Between 3 and Three 4, so Early must read `3,1,2` and Mix, with the items 30 and -40, must read `4,1`. The order `3,1,2` is neither rising nor falling, so a reader that sorts the members or reverses them fails. It also puts one playlist in the database file and one only in the -wal.

I choose the pid 20 deliberately. It lies between 12 and 30, and the song is also added between those two, so the expected numbering is the same whether songs are numbered by pid or by insertion. Likewise Early comes before Mix by pid, by insertion and by name. The test should pin the playing order, not some ordering rule of the copy that it has no business fixing.

The second gap is a -wal that ends in a write that was never finished. The comment on the changing-library test already states the rule that SQLite reads such a log as its last commit, but that test touches only the file's time. The new case appends 5000 bytes of `pattern` to the -wal. Assuming SQLite's usual page size of 4096, one frame takes 4120 bytes, so that is one complete but invalid frame and the start of another. SQLite stops at the first frame whose salts or checksum do not fit, so the committed song Three and the playlist Mix must survive, and the dump must equal `writtenLibraryDump()`.

The third gap is a second iPad after a first. The present checks here would not notice entries of an earlier device in a later copy. The new test attaches one iPad with the usual library, confirms its copy, unplugs it and waits for the third message. Then it clears the stand-in and attaches another iPad holding only Five and Six. The expected copy is exactly two song lines numbered 1 and 2, so a leftover song or the old playlist makes it fail.

That second iPad needs a library with songs of its own, all checkpointed. Two tests already spell out the same steps for that: open a builder, add a list of songs, checkpoint. I put them into `writeCheckpointedLibrary`, which takes the file and the songs and also creates the parent folder. The builder still goes out of scope before anything else touches the file, which matters for `moveRowOutOfOrder`, since that function needs a closed database.

What the tests should pin down is then the content of the copy, not how it came about. In the new cases I leave the trace out on purpose, because its numbers for the packed form or for an unfinished log are not something I can derive, and the dump already settles the question. The existing trace expectations stay as they are, including the exact sequence in the checkpoint test and the count of `m21` in the changing-library test.

@@ -31,6 +31,14 @@
     return item;
 }
 
+// What corvisk-dump prints for song(pid, title) as the copy's song of that
+// number.
+std::string songLine(int number, const std::string &title)
+{
+    return std::to_string(number) + "\t" + title + "\t:iTunes_Control:Music:F07:" + title +
+           ".mp3\t\tÄrtist\t\tMPEG audio file\t\t\t\t";
+}
+
 // An iPad with a library of its own, read by the real connector through the
 // simulated device library. The connector's temporary folders go to tmp/.
 class ModernLibrary : public ConnectorTest {
@@ -49,12 +57,29 @@
         return writer.rootFolder(serial) / devicePath.substr(1);
     }
 
+    // A library of these songs alone, all of them checkpointed.
+    static void writeCheckpointedLibrary(const fs::path &file, const std::vector<ModernItem> &songs)
+    {
+        fs::create_directories(file.parent_path());
+        MediaLibraryBuilder library(file, MemberForm::Rows);
+        for (const ModernItem &item : songs)
+            library.add(item);
+        library.checkpoint();
+    }
+
+    // What corvisk-dump prints for the library of writeLibrary without extra.
+    static Lines writtenLibraryDump()
+    {
+        return {songLine(1, "One"), songLine(2, "Two"), songLine(3, "Three"), "PL\tMix\t3,1"};
+    }
+
     // Two songs checkpointed, a third and a playlist only in the -wal;
-    // extra lays out more with the builder.
-    void writeLibrary(const std::string &serial, const std::function<void(MediaLibraryBuilder &)> &extra = {}) const
+    // extra lays out more with the builder, before the checkpoint.
+    void writeLibrary(const std::string &serial, const std::function<void(MediaLibraryBuilder &)> &extra = {},
+                      MemberForm form = MemberForm::Rows) const
     {
         fs::create_directories(deviceFile(serial, kLibrary).parent_path());
-        MediaLibraryBuilder library(deviceFile(serial, kLibrary), MemberForm::Rows);
+        MediaLibraryBuilder library(deviceFile(serial, kLibrary), form);
         library.add(song(-40, "One"));
         library.add(song(12, "Two"));
         if (extra)
@@ -178,13 +203,7 @@
 TEST_F(ModernLibrary, LibraryThatOnlyTheCheckRefusesLeavesNoCopy)
 {
     const fs::path library = deviceFile("ipad", kLibrary);
-    fs::create_directories(library.parent_path());
-    {
-        MediaLibraryBuilder written(library, MemberForm::Rows);
-        for (const auto &item : {song(-40, "One"), song(12, "Two"), song(30, "Three"), song(31, "Four")})
-            written.add(item);
-        written.checkpoint();
-    }
+    writeCheckpointedLibrary(library, {song(-40, "One"), song(12, "Two"), song(30, "Three"), song(31, "Four")});
     testsupport::moveRowOutOfOrder(library, "item");
     const std::vector<std::string> files = testsupport::fileNamesIn(programFolder);
     ASSERT_TRUE(writer.plugIn("ipad", iPad()));
@@ -209,7 +228,59 @@
 
     ASSERT_TRUE(mainWindow->waitForCount(2));
     EXPECT_EQ(mainWindow->texts(), (Lines{"6", "7"}));
-    EXPECT_EQ(dumpCompressedCopy().size(), 4u);
+    EXPECT_EQ(dumpCompressedCopy(), writtenLibraryDump());
+}
+
+// Current releases keep a row for each member of a playlist, older ones pack
+// them into one value: the copy is the same, in playing order.
+TEST_F(ModernLibrary, PlaylistsInEitherMemberFormKeepTheirPlayingOrder)
+{
+    struct Case {
+        const char *serial;
+        MemberForm form;
+    };
+    const Case cases[] = {
+        {"rows", MemberForm::Rows},
+        {"packed", MemberForm::PackedPids},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.serial);
+        // One playlist in the database file, beside the one in the -wal.
+        writeLibrary(
+            test.serial,
+            [](MediaLibraryBuilder &library) {
+                library.add(song(20, "Between"));
+                library.add(ModernContainer{.pid = 4, .name = "Early", .items = {20, -40, 12}});
+            },
+            test.form);
+        mainWindow->clear();
+        ASSERT_TRUE(writer.plugIn(test.serial, iPad()));
+
+        ASSERT_TRUE(mainWindow->waitForCount(2));
+        EXPECT_EQ(mainWindow->texts(), (Lines{"6", "7"}));
+        EXPECT_EQ(dumpCompressedCopy(),
+                  (Lines{songLine(1, "One"), songLine(2, "Two"), songLine(3, "Between"), songLine(4, "Three"),
+                         "PL\tEarly\t3,1,2", "PL\tMix\t4,1"}));
+        ASSERT_TRUE(writer.unplug(test.serial));
+        ASSERT_TRUE(mainWindow->waitForCount(3));
+    }
+}
+
+// What follows the last commit in the -wal is no part of the library, and
+// takes nothing away from what was committed before it.
+TEST_F(ModernLibrary, LogThatEndsInAnUnfinishedWriteIsReadUpToItsLastCommit)
+{
+    writeLibrary("ipad");
+    {
+        std::ofstream log(deviceFile("ipad", kLibrary + "-wal"), std::ios::binary | std::ios::app);
+        log << pattern(5000, 7);
+        ASSERT_TRUE(log.flush().good());
+    }
+    ASSERT_TRUE(writer.plugIn("ipad", iPad()));
+
+    ASSERT_TRUE(mainWindow->waitForCount(2));
+    EXPECT_EQ(mainWindow->texts(), (Lines{"6", "7"}));
+    EXPECT_EQ(dumpCompressedCopy(), writtenLibraryDump());
 }
 
 // A library that the device rewrites all along is read from the last copy
@@ -236,7 +307,7 @@
 
     ASSERT_TRUE(answered);
     EXPECT_EQ(mainWindow->texts(), (Lines{"6", "7"}));
-    EXPECT_EQ(dumpCompressedCopy().size(), 4u);
+    EXPECT_EQ(dumpCompressedCopy(), writtenLibraryDump());
     const Lines trace = modernTrace();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "m21"), kCaptureRoundsSeen);
     EXPECT_EQ(trace.back(), "m50");
@@ -248,12 +319,7 @@
     writeLibrary("ipad");
     // The same library once the device has checkpointed it and added a song.
     const fs::path checkpointed = root / "checkpointed.sqlitedb";
-    {
-        MediaLibraryBuilder library(checkpointed, MemberForm::Rows);
-        for (const auto &item : {song(-40, "One"), song(12, "Two"), song(30, "Three"), song(31, "Four")})
-            library.add(item);
-        library.checkpoint();
-    }
+    writeCheckpointedLibrary(checkpointed, {song(-40, "One"), song(12, "Two"), song(30, "Three"), song(31, "Four")});
     ASSERT_TRUE(writer.plugIn("ipad", iPad(200)));
     // Inside the first round's copy of the database (its reads are slow):
     // the device checkpoints.
@@ -266,7 +332,10 @@
 
     ASSERT_TRUE(mainWindow->waitForCount(2));
     EXPECT_EQ(mainWindow->texts(), (Lines{"6", "7"}));
-    EXPECT_EQ(dumpCompressedCopy().size(), 4u);
+    // The library before the checkpoint has four entries too: three songs
+    // and a playlist.
+    EXPECT_EQ(dumpCompressedCopy(),
+              (Lines{songLine(1, "One"), songLine(2, "Two"), songLine(3, "Three"), songLine(4, "Four")}));
     EXPECT_EQ(modernTrace(), (Lines{"m1" + kLibrary, "m21", "m20", "m30", "m44 0", "m50"}));
 }
 
@@ -331,6 +400,25 @@
     }
 }
 
+// The copy is of the iPad connected now: nothing of the one before is in it.
+TEST_F(ModernLibrary, LibraryOfTheNextIPadReplacesTheCopyOfTheOneBefore)
+{
+    writeLibrary("first");
+    ASSERT_TRUE(writer.plugIn("first", iPad()));
+    ASSERT_TRUE(mainWindow->waitForCount(2));
+    ASSERT_EQ(dumpCompressedCopy(), writtenLibraryDump());
+    ASSERT_TRUE(writer.unplug("first"));
+    ASSERT_TRUE(mainWindow->waitForCount(3));
+
+    mainWindow->clear();
+    writeCheckpointedLibrary(deviceFile("second", kLibrary), {song(7, "Five"), song(8, "Six")});
+    ASSERT_TRUE(writer.plugIn("second", iPad()));
+
+    ASSERT_TRUE(mainWindow->waitForCount(2));
+    EXPECT_EQ(mainWindow->texts(), (Lines{"6", "7"}));
+    EXPECT_EQ(dumpCompressedCopy(), (Lines{songLine(1, "Five"), songLine(2, "Six")}));
+}
+
 TEST_F(ModernLibrary, DemoIPadWithItsOwnLibraryShowsEverySongWithAFile)
 {
     const std::string maker =
